The refusal tests for `--attach` and `--picture` are too narrow. A file with a backslash in its name is tried on `contacts add` only as the last file after a good one. The refused edit is tried only on a contact whose company and attachments are empty, so losing existing values would go unnoticed. Nothing shows that the same edit, or the same picture in an ordinary folder, is accepted. Please cover these cases, including the bad file alone, first, and under a second `--attach`, so that the tests prove that a refused command changes nothing.

The test for a backslash in a file name makes `a\b.txt` and `fine.txt`, then runs one `contacts add` with `fine.txt` first and `a\b.txt` second, both after a single `--attach`. It expects status 1, a message with `cannot attach` and the path, empty standard output and no contact. That is the right set of checks, but it covers one arrangement of the files. An implementation that examined just the last file would pass it, and so would one that examined just the files of the first `--attach`.

The edit half is weaker. It creates contact C with a first name and nothing else, runs an edit with `--company X` and the bad file, and then expects `strCompany` and `strAttachFile` to be empty. Both are empty before the edit as well. The check does catch a company that is written too early, but it cannot catch an edit that clears the attachments before it fails, because a cleared `strAttachFile` and an untouched one are both the empty string here.

For the add I put the arrangements in a table of option lists and run the same four checks on each: the bad file alone, bad before good, good before bad, and good under one `--attach` with bad under a second. The present arrangement stays as the third entry, so no coverage is lost. A table suits this better than four copies of the block, because the expected result is identical and just the options differ. `SCOPED_TRACE` with the options dumped as JSON tells a reader which arrangement failed. Since the contact count must be 0 after every entry, a contact left behind by one arrangement shows up in that arrangement's own trace first.

For the edit I continue with the same contact instead of making another one. After the existing checks I run the same edit with `fine.txt`, which should end with status 0. This acts as a control: the command differs from the refused one in the file alone, so the earlier status 1 cannot be blamed on the identifier or on `--company`. It also gives the contact a company and an attachment, which the next step needs.

Then comes a second refused edit, with `--company Y` and `a\b.txt`. Starting from `X` and `fine.txt`, the contact must still show `X` and `fine.txt`. If the program wrote the company before it looked at the file, `strCompany` would be `Y`. If it removed the attachments first, `strAttachFile` would be empty. With the present lines, that second fault leaves an empty string where an empty string is expected, and the test passes.

I do not check the wording of the error for the edit. The add already pins the `cannot attach` text, and the edit probably produces the same text, but the present test expects only status 1 there. The accepted edit already shows that the file is what makes the difference. I also avoid any claim about whether `--attach` on an edit replaces or extends existing attachments. The contact has none when the good file goes in, so `fine.txt` is the expected value either way.

The picture test has a similar gap. It expects status 1, a message with `folder separator` and no contact for `face.png` inside `odd\folder`, but nothing shows that such a picture is accepted from an ordinary folder. I add a folder named `plain`, write a picture of the same name and 20 by 20 size into it, and add a contact with it. `AddContact` is meant for commands that must succeed, and the contact count should then be 1. The refusal therefore depends on the folder's name and not on the image or the option.

The new code names `std::vector` directly, so I include `<vector>`, and `<string>` with it, although the fixture's header already brings in both. The change stays inside the tests, and the program itself needs none. What should stay pinned is the pair of results: a refused command leaves the old values in place, and its nearest acceptable counterpart succeeds.

@@ -3,6 +3,8 @@
 #include "tools/CliTest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,14 +35,23 @@
 {
     Cli().WriteFile("a\\b.txt", "x");
     Cli().WriteFile("fine.txt", "y");
-    const clitest::CliResult result =
-        Run({"contacts", "add", "--first-name", "B", "--attach", Cli().PathOf("fine.txt"), Cli().PathOf("a\\b.txt")});
-    // fine.txt comes first, yet nothing is written: standard output stays empty and no contact
-    // exists afterwards.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot attach '" + Cli().PathOf("a\\b.txt") + "'"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
+    const std::string fine = Cli().PathOf("fine.txt");
+    const std::string bad = Cli().PathOf("a\\b.txt");
+    // Wherever the bad file stands among the attachments, nothing is written: standard output
+    // stays empty and no contact exists afterwards.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--attach", bad}, {"--attach", bad, fine}, {"--attach", fine, bad}, {"--attach", fine, "--attach", bad}};
+    for (const std::vector<std::string>& options : cases)
+    {
+        SCOPED_TRACE(json(options).dump());
+        std::vector<std::string> arguments = {"contacts", "add", "--first-name", "B"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const clitest::CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("cannot attach '" + bad + "'"), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
+    }
 
     const std::string id = AddContact({"--first-name", "C"});
     // An edit that also sets the company fails as a whole, so neither the company nor the
@@ -49,6 +60,14 @@
     const json contact = ShowContact(id);
     EXPECT_EQ(contact["strCompany"], "");
     EXPECT_EQ(contact["strAttachFile"], "");
+
+    // The same edit with a good file is taken, so it was the file that made the first one fail.
+    EXPECT_EQ(Run({"contacts", "edit", id, "--company", "X", "--attach", fine}).status, 0);
+    // A refused edit also keeps values that the contact already has.
+    EXPECT_EQ(Run({"contacts", "edit", id, "--company", "Y", "--attach", bad}).status, 1);
+    const json kept = ShowContact(id);
+    EXPECT_EQ(kept["strCompany"], "X");
+    EXPECT_EQ(kept["strAttachFile"], "fine.txt");
 }
 
 TEST_F(AttachFilesCliTest, APictureInAFolderWithABackslashIsRefusedBeforeTheItemIsWritten)
@@ -63,5 +82,11 @@
     // Status 1, a message naming the folder separator, and no contact made.
     EXPECT_NE(result.err.find("folder separator"), std::string::npos) << result.err;
     EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
+
+    // Such a picture in a folder without a backslash is taken: the folder's name was the cause.
+    std::filesystem::create_directory(Cli().PathOf("plain"));
+    Cli().WritePng("plain/face.png", 20, 20);
+    AddContact({"--first-name", "B", "--picture", Cli().PathOf("plain/face.png")});
+    EXPECT_EQ(ListContacts()["contacts"].size(), 1u);
 }
 } // namespace
